The compose integration tests count draft copies and compare subjects, but they do not look at what the copy in Drafts says. A save that keeps the old text and discards the new one would pass, and the user would lose their last changes unnoticed.

The tests should confirm that the remaining copy carries the latest text, with and without UIDPLUS. They should also cover two paths that are missing today: a draft saved offline that reaches Drafts through the next sync alone, and a draft saved offline, saved again and then sent on the server without UIDPLUS.

The purpose of these tests is to show that repeated saves leave one copy of a draft. Having one copy is only half of what a user needs, because it must also be the right copy. The helper `draftSubjects` opens an IMAP connection, finds the matching headers in Drafts and returns their subjects. It never fetches a body, so no caller of it can tell an old version of the draft from a new one.

The reply test shows the gap clearly. It saves against a closed port, changes the text to start with "My better answer.", saves again on the real port and compares the list of subjects. The subject is the same for both versions. If the queue files the pending version and the newer text is dropped, the list still holds exactly one "Re: Question" entry, and the assertion passes.

`SavesLeaveOneCopyWithAndWithoutUidplus` has the same weakness in another form. After saving "first" and then "second" it asks only for the number of uids in Drafts. Suppose the service appends the new message and then removes the wrong one, so that Drafts holds "first". The present check sees a size of 1 and passes. With the text compared as well, "first" does not contain "second", and the test fails with the stored text in its output.

The later part of that test goes a little further, since it compares `draft->savedUid` with the uid left in Drafts. That shows that the draft and the server agree on which message is the saved one, but not that this message is the latest. If "third" survived the saves of "fourth" and "fifth" and `savedUid` pointed at it, both the count and the uid comparison would hold. I keep these checks and add the text comparison inside the loop, so that each of the three saves is verified when it happens. A trace with the loop's text then names the save that went wrong.

To read the text I let the helper return a small value with subject and plain text, filled from `fetchBody` on the connection it already opens. I also pass the mailbox as a parameter, because the Sent copy deserves the same look after a send. The alternative is to ask doveadm for the raw message and parse it. That would need a query format of its own here, while the IMAP backend already decodes the message and is already what the helper uses.

On top of that sits one expectation for Drafts: exactly one message in the whole mailbox, found under the given subject, whose text contains the given words. The total comes from `servers->uids`, so a stray copy with another subject is caught too. I compare with `contains` and not with equality, because a reply carries a quotation and a signature after the typed words, and line ends may differ after the trip through the server. The words differ from save to save, so a stale copy cannot match by accident. "My answer." does not contain "My better answer.", for instance.

The offline step also repeats across the scenarios I want: remember the port, point the account at a closed one, save, check `pendingId`, go back. I move it into the fixture, where `useImapPort` already is. The helper restores whatever port the account had before, and this matters because one of the new cases runs on the basic server's port. It also asserts that Drafts is still empty. That is sound only for a draft that has never reached the server, so the helper's comment says so.

The emptiness check is more than decoration. If the closed port were ignored, for example because some connection to the real port were reused, the save would go through and the scenario would no longer be an offline one. The `pendingId` check would probably catch that, but looking at the mailbox through doveadm is independent of the service's own bookkeeping.

The first new case covers the path without a second save. Today the reply test gets its pending draft onto the server by saving again, which says nothing about someone who writes a note offline, closes the composer and lets the program synchronise later. `PendingQueue::run` is documented to drain an account's queued actions on a connected backend, and the engine is probably what calls it during a sync. So the case saves "written offline", sees that something is pending, runs `syncAccount` on the restored port, and then expects the one copy with that text and nothing pending.

I stop that case there on purpose. It is tempting to save the same `Draft` object again after the sync and expect one copy still. That depends on how the service learns where the queue filed the message, which would have to be checked first, and it is a different scenario from the one I want to pin down. The case should state only that the sync files the draft, once and with its text.

The second new case is about sending without UIDPLUS. The basic Dovecot announces no UIDPLUS and shares its mail with the main one, so the doveadm helpers see the same mailboxes. Without UIDPLUS the server does not report the uid of an appended message, so the service has to find its saved copy another way before it can remove it. The existing test exercises this for replacing a draft on save. Removing the draft once the message is sent is a separate step, and I want it covered on that server as well.

That case uses three different texts. "draft words" is saved offline, "better words" is saved online and must be the only copy in Drafts, and "final words" is set just before `send` and never saved. A send that picked up the saved version would deliver "better words", and the check on the delivery would fail. Afterwards there must be one delivery with "final words", an empty Drafts, one copy in Sent with the same words, and an empty outbox.

For the note-like drafts I set only `text`, as the existing saves test does, and leave the HTML alone. The reply test already covers the formatted route, including the check that no draft data leaks into the delivery. Plain text keeps the new cases about saving and sending. It also means that the plain-text part is the thing to look at in Drafts, in Sent and in the delivery.

Nothing that is verified today is lost. The subject comparison in the reply test moves into the shared expectation, where it stays an equality, and the count after the second save moves there too. The cost is one more IMAP connection per verification, with a body fetch for each matching message. That is acceptable for mailboxes holding a single short message on a loopback server. Each test works on its own fresh account, so the stricter count over the whole of Drafts cannot be disturbed by tests running in parallel.

@@ -63,17 +63,47 @@
         syncWait(temp->saveAccount(account));
     }
 
-    // Opens its own IMAP connection and returns the subjects of the Drafts messages that match the
-    // marker.
-    QStringList draftSubjects(const QString &marker)
+    // A message as the IMAP server holds it.
+    struct ServerCopy {
+        QString subject;
+        QString text;
+    };
+
+    // Opens its own IMAP connection and returns the messages of the mailbox whose subject contains
+    // the marker.
+    QList<ServerCopy> copiesIn(const QString &mailbox, const QString &marker)
     {
         auto backend = imapBackend();
         syncWait(backend->connect(account.imap, Credentials{login.user, login.password}));
-        QStringList subjects;
-        for (const MessageHeader &header : headersWith(*backend, QStringLiteral("Drafts"), marker))
-            subjects.append(header.subject);
+        QList<ServerCopy> copies;
+        for (const MessageHeader &header : headersWith(*backend, mailbox, marker)) {
+            const MessageContent content = syncWait(backend->fetchBody(mailbox, header.uid));
+            copies.append(ServerCopy{header.subject, content.text.value_or(QString())});
+        }
         syncWait(backend->disconnect());
-        return subjects;
+        return copies;
+    }
+
+    // Drafts must hold one message and no other, with this subject and these words in its text.
+    void expectOnlyDraft(const QString &subject, const QString &words)
+    {
+        EXPECT_EQ(servers->uids(login.user, QStringLiteral("Drafts")).size(), 1);
+        const QList<ServerCopy> copies = copiesIn(QStringLiteral("Drafts"), subject);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.first().subject, subject);
+        EXPECT_TRUE(copies.first().text.contains(words)) << copies.first().text.toStdString();
+    }
+
+    // Saves a draft that has not reached the server yet while its IMAP port is closed, then goes
+    // back to the port the account had.
+    void saveOffline(const std::shared_ptr<Draft> &draft)
+    {
+        const quint16 realPort = account.imap.port;
+        useImapPort(closedPort());
+        syncWait(service->saveDraft(draft));
+        EXPECT_TRUE(draft->pendingId);
+        EXPECT_TRUE(servers->uids(login.user, QStringLiteral("Drafts")).isEmpty());
+        useImapPort(realPort);
     }
 
     const TestServers *servers = nullptr;
@@ -117,18 +147,14 @@
     draft->text = QStringLiteral("My answer.") + draft->text;
     draft->html = MailRichText::draftHtml(MailRichText::fromPlain(draft->text));
 
-    const quint16 realPort = account.imap.port;
     // Saving against the closed port leaves the draft pending; the next save, back on the real
-    // port, must leave one copy in Drafts and an empty pending queue.
-    useImapPort(closedPort());
-    syncWait(service->saveDraft(draft));
-    EXPECT_TRUE(draft->pendingId);
-    useImapPort(realPort);
+    // port, must leave one copy in Drafts, with the new text, and an empty pending queue.
+    saveOffline(draft);
     // Cuts exactly the first prefix off, keeping the quoted text and signature that follow.
     draft->text = QStringLiteral("My better answer.") + draft->text.mid(QStringLiteral("My answer.").size());
     draft->html = MailRichText::draftHtml(MailRichText::fromPlain(draft->text));
     syncWait(service->saveDraft(draft));
-    EXPECT_EQ(draftSubjects(marker), QStringList{QStringLiteral("Re: Question ") + marker});
+    expectOnlyDraft(QStringLiteral("Re: Question ") + marker, QStringLiteral("My better answer."));
     EXPECT_TRUE(syncWait(temp->pending(account.id)).isEmpty());
 
     // After sending: one delivery with the new text, the signature after "-- ", the quote and an
@@ -160,17 +186,58 @@
     syncWait(service->saveDraft(draft));
     draft->text = QStringLiteral("second");
     syncWait(service->saveDraft(draft));
-    EXPECT_EQ(servers->uids(login.user, QStringLiteral("Drafts")).size(), 1);
+    expectOnlyDraft(draft->subject, QStringLiteral("second"));
 
     // The same mailbox through the server that reports no uids.
     account.imap.port = servers->imapBasicTlsPort();
     syncWait(temp->saveAccount(account));
     for (const char *text : {"third", "fourth", "fifth"}) {
+        SCOPED_TRACE(text);
         draft->text = QString::fromLatin1(text);
         syncWait(service->saveDraft(draft));
+        expectOnlyDraft(draft->subject, draft->text);
     }
     const QList<quint32> uids = servers->uids(login.user, QStringLiteral("Drafts"));
     ASSERT_EQ(uids.size(), 1);
     EXPECT_EQ(draft->savedUid, qint64(uids.first()));
     EXPECT_TRUE(syncWait(temp->pending(account.id)).isEmpty());
 }
+
+TEST_F(ComposeOnServers, ADraftSavedOfflineReachesDraftsAtTheNextSync)
+{
+    auto draft = std::make_shared<Draft>(account.id, QStringLiteral("written offline"));
+    draft->subject = QStringLiteral("Note later-") + login.user;
+    saveOffline(draft);
+    EXPECT_FALSE(syncWait(temp->pending(account.id)).isEmpty());
+
+    // No second save: the sync alone has to file the draft.
+    syncWait(engine->syncAccount(account, std::nullopt));
+    expectOnlyDraft(draft->subject, QStringLiteral("written offline"));
+    EXPECT_TRUE(syncWait(temp->pending(account.id)).isEmpty());
+}
+
+TEST_F(ComposeOnServers, ADraftSavedOfflineThenSentWithoutUidplusArrivesOnce)
+{
+    const QString marker = QStringLiteral("sends-") + login.user;
+    useImapPort(servers->imapBasicTlsPort());
+    auto draft = std::make_shared<Draft>(account.id, QStringLiteral("draft words"));
+    draft->subject = QStringLiteral("Note ") + marker;
+    draft->to = {Address{QStringLiteral("Bob"), servers->bob().address}};
+    saveOffline(draft);
+    draft->text = QStringLiteral("better words");
+    syncWait(service->saveDraft(draft));
+    expectOnlyDraft(draft->subject, QStringLiteral("better words"));
+
+    // The last words are sent without having been saved, and the saved copy goes away.
+    draft->text = QStringLiteral("final words");
+    EXPECT_EQ(syncWait(service->send(draft)), SendResult::sent);
+    const QList<SmtpDelivery> delivered = deliveriesWith(marker);
+    ASSERT_EQ(delivered.size(), 1);
+    const MessageContent content = mimeContent(MimeMessage::parse(delivered.first().data));
+    EXPECT_TRUE(content.text.value_or(QString()).contains(QStringLiteral("final words")));
+    EXPECT_TRUE(servers->uids(login.user, QStringLiteral("Drafts")).isEmpty());
+    const QList<ServerCopy> sent = copiesIn(QStringLiteral("Sent"), marker);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().text.contains(QStringLiteral("final words")));
+    EXPECT_TRUE(syncWait(service->outbox()).isEmpty());
+}
